When a property of a control is set from code and the setter throws, reading the property back can contradict what the control shows. `Visible`, `AccessibleName`, the label's properties and the captions of buttons and group boxes already return the new value although the peer refused it. `Items` can leave the combo box with a new list while `ItemIndex` still returns the old selection. The application reports such an error and keeps running, so handlers go on working with wrong values. If the peer does not accept a value, the property should keep returning the previous one. Setters that succeed should end as they do today.

Most setters here do two things: they store the value in a member, so that the getter need not ask the toolkit, and they pass it to the peer. The order is what matters. `Visible` assigns `visible_` first and calls `peer_->setVisible` second, and `AccessibleName`, the label's five properties and the two other `Caption` setters follow the same pattern. If the peer call throws, the member has already changed, and nothing restores it.

This matters because an exception does not end the program. `TApplication::runHandler` catches whatever a handler throws, shows the standard error report and returns to the event loop. The control therefore stays in use after the failure, and later handlers read its properties as if they described the screen. For a value that the peer probably never applied, that reading is wrong for as long as nobody sets the property again.

Take a button whose caption is "Start" and a handler that sets it to "Stop", with `button().setCaption` throwing. Under the present lines `caption_` is already "Stop", so `Caption` returns "Stop" while the button most likely still shows "Start". With the peer called first, the exception leaves the setter before `caption_` is touched, and `Caption` still returns "Start".

Swapping the two statements is enough for `visible_`, `wordWrap_`, `focusControl_` and `announcesChanges_`, because assigning a bool or a pointer cannot throw. It is not enough for strings. Copying a `std::string` can throw `std::bad_alloc`, and after a plain swap that would happen once the peer had the new text, which gives the same contradiction in the other direction. So I copy into a local first, then call the peer, and finally move the local into the member. The move does not throw, so no failure is possible between the peer's acceptance and the stored value.

`TComboBox::setItems` already calls its peer first, and it has exactly this second weakness. `items_ = items` copies a whole vector of strings after the box has received the new list. Suppose the items are "1" to "5", `ItemIndex` is 2, and code assigns a list of two items. If that copy throws, the box holds two items with none selected, but the reset to -1 is never reached and `ItemIndex` still returns 2. With the copy made first, the failure happens before the box is touched, so the list, the selection and the box all stay as they were. Once the peer has accepted the list, only a move and an int assignment remain.

The label's `Caption` has three steps, and the fit needs care. The peer must have the new caption before `fitToCaption` runs, as the existing comment says. I store `caption_` between those two calls rather than at the end. If the fit throws, the label already shows the new caption, so returning the old one would be wrong. In that case only the size is out of date.

`AutoSize` cannot be handled by moving one line, because the private `fitToCaption` checks `autoSize_` and would see the old value. Turning the property on would then skip the fit. The setter should test its own argument instead, call the peer's `fitToCaption` when it is true, and store the flag afterwards. Turning it off still leaves the label at its present size, and if the fit throws while turning it on, `AutoSize` still returns false.

The alternative is to catch the exception in each setter, restore the old value and rethrow. That needs the old value saved and a try block in every setter, and for the strings it is more code than a local copy. Dropping the members and asking the peer each time is not possible either: the peer interface offers getters only for the text of edits and combo boxes. Ordering the steps correctly needs neither, and the comment at the top of the file is the place to state the rule for whoever adds the next property.

There is one side effect. While a peer call is running, the property now returns the old value instead of the new one. That could only matter if a toolkit ran program code synchronously from inside a setter, for instance when hiding a control moves the focus. The peers are meant to report user input only, so I expect nothing to depend on it, but it is worth checking for `setVisible`. The setters cannot undo whatever a peer did before it threw, so a peer that fails halfway remains its own responsibility.

A test should use a peer that throws on demand and check that each property returns its earlier value afterwards, with `AutoSize` turned on as a separate case. For the label, a throwing fit should leave `Caption` at the new text. The failed copy in `setItems` is harder to provoke, since it takes an allocation failure at the right moment. The successful paths need checks too: the label is still fitted after a caption change, turning `AutoSize` on still fits it, and assigning `Items` still sets `ItemIndex` to -1.

@@ -1,10 +1,11 @@
 /*
  * Joins the properties that programs set to the peers that draw the controls. Setting a property
  * from code goes down to the peer, and most setters also keep the value here, so that reading it
- * back does not ask the toolkit. User input comes up the other way: a peer's callback goes through
- * dispatch, which runs it under the application's error reporting, and ends in fire, which calls
- * the program's handler. Setters never call fire, so code that changes a control does not set off
- * its events.
+ * back does not ask the toolkit. A setter keeps the value only after the peer has taken it: the
+ * program goes on after an error, and a property must not read as a value the peer refused. User
+ * input comes up the other way: a peer's callback goes through dispatch, which runs it under the
+ * application's error reporting, and ends in fire, which calls the program's handler. Setters never
+ * call fire, so code that changes a control does not set off its events.
  */
 #include "framework/forms/Controls.h"
 
@@ -19,13 +20,16 @@
 TControl::TControl(std::unique_ptr<backend::ControlPeer> peer)
     : Visible{[this] { return visible_; },
               [this](bool visible) {
+                  peer_->setVisible(visible);
                   visible_ = visible;
-                  peer_->setVisible(visible);
               }},
       AccessibleName{[this] { return accessibleName_; },
                      [this](const std::string& name) {
-                         accessibleName_ = name;
+                         // Copying can throw too, so it comes before the peer is told. The move
+                         // afterwards cannot. The captions below are kept in the same way.
+                         std::string kept = name;
                          peer_->setAccessibleName(name);
+                         accessibleName_ = std::move(kept);
                      }},
       peer_(std::move(peer))
 {}
@@ -47,33 +51,37 @@
     : TControl(backend::createLabel(parent)),
       Caption{[this] { return caption_; },
               [this](const std::string& caption) {
-                  caption_ = caption;
+                  std::string kept = caption;
                   // The peer needs the new caption before the fit, or the label would be sized to
                   // the old one.
                   label().setCaption(caption);
+                  // Stored before the fit: the label shows the new caption from here on, even if
+                  // the fit throws.
+                  caption_ = std::move(kept);
                   fitToCaption();
               }},
       AutoSize{[this] { return autoSize_; },
                [this](bool autoSize) {
+                   // Turning AutoSize off leaves the label at its present size. The argument is
+                   // tested here because autoSize_ still has the old value.
+                   if (autoSize)
+                       label().fitToCaption();
                    autoSize_ = autoSize;
-                   // Turning AutoSize off leaves the label at its present size, as the fit then
-                   // does nothing.
-                   fitToCaption();
                }},
       WordWrap{[this] { return wordWrap_; },
                [this](bool wrap) {
+                   label().setWordWrap(wrap);
                    wordWrap_ = wrap;
-                   label().setWordWrap(wrap);
                }},
       FocusControl{[this] { return focusControl_; },
                    [this](TControl* control) {
+                       label().setFocusControl(control ? &control->peer() : nullptr);
                        focusControl_ = control;
-                       label().setFocusControl(control ? &control->peer() : nullptr);
                    }},
       AnnouncesChanges{[this] { return announcesChanges_; },
                        [this](bool announces) {
+                           label().setAnnouncesChanges(announces);
                            announcesChanges_ = announces;
-                           label().setAnnouncesChanges(announces);
                        }}
 {}
 
@@ -111,8 +119,11 @@
 
 void TComboBox::setItems(const std::vector<std::string>& items)
 {
+    // Copying the list can throw, so it comes first. Once the peer has the new list, nothing below
+    // can fail and leave the old items or the old selection behind.
+    std::vector<std::string> kept = items;
     box().setItems(items);
-    items_ = items;
+    items_ = std::move(kept);
     // A new list drops the selection, even if it holds the item selected before.
     itemIndex_ = -1;
 }
@@ -168,8 +179,9 @@
     : TControl(backend::createButton(parent)),
       Caption{[this] { return caption_; },
               [this](const std::string& caption) {
-                  caption_ = caption;
+                  std::string kept = caption;
                   button().setCaption(caption);
+                  caption_ = std::move(kept);
               }}
 {
     // OnClick is looked up at each click, so a handler assigned or replaced later is the one that
@@ -185,8 +197,9 @@
     : TControl(backend::createGroupBox(parent)),
       Caption{[this] { return caption_; },
               [this](const std::string& caption) {
-                  caption_ = caption;
+                  std::string kept = caption;
                   group().setCaption(caption);
+                  caption_ = std::move(kept);
               }}
 {}
 
